In the shared thumbnail cache, the rule for where a file's thumbnail lies is spelled out separately by the writer, by lookUp and by hasFailed. The failure folder's path is built twice, both readers pair reading with matching by hand, and store and storeFailure repeat the same "not a file" check. If one copy drifts, thumbnails would be written where the readers never look, or accepted without a match. Please have each of these rules stated once. Results, error messages, file locations and the public functions must stay exactly as they are.

The cache only works if readers and writers agree on one path per file. Today that agreement is a convention: write builds its target as folder + u'/' + fileNameFor(version.uri), and lookUp and hasFailed each build the same expression again. hasFailed and storeFailure also each join directory() with failFolder. Nothing is wrong with the results, but a change to one of these expressions has to be repeated by hand in the others, and a missed one fails silently: the thumbnail is written, and the reader finds nothing.

The second repetition is riskier. The present read returns any PNG it can decode, and it is up to the caller to pass the image through matches. Both callers do so, but nothing in read says that its result is unverified. A future caller that forgets the check would show a thumbnail of an older version of the file. The third repetition is the opening of store and storeFailure, which both take a version, fail with "not a file" when there is none, and then hand over to write.

I want the path rule in one small helper, fileIn, which takes a folder and a Version, and the failure folder in another, failureFolder. Then read can take a folder and a Version instead of a file name, and return the image only when matches accepts it, and a null image otherwise. matches already rejects a null image, so a non-null result from read means exactly what a true result from matches means today. The callers need only isNull, and an unchecked image can no longer leave read.

For the writers I let write take the path and call versionOf itself. The alternative is to keep passing a Version and add a helper that produces one or fills the error slot, but store and storeFailure would then still each need a check and an early return. Both want the same thing from write, namely to tie this image to that file as it is now, so the version belongs there. The check has to come before the text chunks are set and before the folder is made, so that a path without a version still leaves nothing on disk.

Take a lookUp for 200 pixels where the least side is 256. The 128 side is skipped in both forms and the large file is read. Suppose its Thumb::MTime is 1700000000 while the file's mtime is 1700000060. Under the present lines read returns the image, matches says false, and the loop ends in a null image. Under the new lines read itself returns a null image, and lookUp still ends with the same null result. If the two times and the URI agree and the size chunk is empty, both forms return the image, because the condition in matches is untouched.

On the writing side, take store for /tmp/photos, a folder, for which versionOf probably gives nothing. Both forms return false and put "/tmp/photos could not be written: not a file" in the error slot. The one difference inside is that storeFailure now builds its transparent pixel before the version is taken. That pixel lives only in memory, so the caller gets the same answer. A failure slot left at nullptr also keeps working, since the same fail call handles it.

No caller has to change. The thumbnail code calls lookUp, hasFailed and storeFailure with a path, and their signatures stay as they are. The decoding limit in read also stays where it is, so a foreign file in the cache is still decoded under the same bound before its chunks are compared.

Existing tests already check that hasFailed is false for one path and true for a broken file, and they work out a record's name from fileNameFor and uriOf, which pins the path rule from outside. Further useful checks would be a round trip through store and lookUp, a null result from lookUp once the file's modification time has changed, and the "not a file" message from both store and storeFailure when they are given a folder.

@@ -68,12 +68,25 @@
            image.text(mtimeKey) == version.mtime && (size.isEmpty() || size == version.size);
 }
 
-QImage read(const QString &file)
-{
-    QImageReader reader(file, "png");
+QString failureFolder()
+{
+    return directory() + u'/' + failFolder;
+}
+
+// Where the thumbnail of `version` lies in `folder`, for readers and writers alike.
+QString fileIn(const QString &folder, const Version &version)
+{
+    return folder + u'/' + fileNameFor(version.uri);
+}
+
+// The thumbnail in `folder` that matches `version`, or a null image.
+QImage read(const QString &folder, const Version &version)
+{
+    QImageReader reader(fileIn(folder, version), "png");
     // A shared file could be anything; a real thumbnail is small.
     reader.setAllocationLimit(8);
-    return reader.read();
+    const QImage image = reader.read();
+    return matches(image, version) ? image : QImage();
 }
 
 // Each missing level made owner-only: other users must not read what we looked at.
@@ -95,15 +108,19 @@
                   QStringLiteral("%1 could not be written: %2").arg(file, reason));
 }
 
-bool write(QImage image, const Version &version, const QString &folder, Error *error)
-{
-    image.setText(uriKey, QString::fromUtf8(version.uri));
-    image.setText(mtimeKey, version.mtime);
-    image.setText(sizeKey, version.size);
+// Writes `image` into `folder`, tied to the file at `path` as it is now.
+bool write(QImage image, const QString &path, const QString &folder, Error *error)
+{
+    const auto version = versionOf(path);
+    if (!version)
+        return fail(error, writeError(path, QStringLiteral("not a file")));
+    image.setText(uriKey, QString::fromUtf8(version->uri));
+    image.setText(mtimeKey, version->mtime);
+    image.setText(sizeKey, version->size);
     image.setText(QStringLiteral("Software"), QStringLiteral("Ombrisk"));
-    // The target is named before the folder is made, so every failure message names the
-    // thumbnail's path, not the temporary one.
-    const QString target = folder + u'/' + fileNameFor(version.uri);
+    // The target is named before the folder is made, so every failure message from here on names
+    // the thumbnail's path, not the temporary one.
+    const QString target = fileIn(folder, *version);
     if (!makeFolder(folder))
         return fail(error, writeError(target, QString::fromLocal8Bit(std::strerror(errno))));
     // A unique hidden name in the same folder, opened NewOnly and owner-only, so the rename below
@@ -175,8 +192,8 @@
     for (int side : {128, 256}) {
         if (side < *least)
             continue;
-        const QImage image = read(folderFor(side) + u'/' + fileNameFor(version->uri));
-        if (matches(image, *version))
+        const QImage image = read(folderFor(side), *version);
+        if (!image.isNull())
             return image;
     }
     return {};
@@ -187,27 +204,20 @@
     const auto version = versionOf(path);
     // The failure record is found and matched like a thumbnail, so a file that has changed since
     // it failed is tried again.
-    return version && matches(read(directory() + u'/' + failFolder + u'/' + fileNameFor(version->uri)),
-                              *version);
+    return version && !read(failureFolder(), *version).isNull();
 }
 
 bool store(const QString &path, const QImage &thumbnail, int side, Error *error)
 {
-    const auto version = versionOf(path);
-    if (!version)
-        return fail(error, writeError(path, QStringLiteral("not a file")));
-    return write(thumbnail, *version, folderFor(side), error);
+    return write(thumbnail, path, folderFor(side), error);
 }
 
 bool storeFailure(const QString &path, Error *error)
 {
-    const auto version = versionOf(path);
-    if (!version)
-        return fail(error, writeError(path, QStringLiteral("not a file")));
     // A transparent single pixel is enough, since only the record's text chunks are ever compared.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return write(mark, *version, directory() + u'/' + failFolder, error);
+    return write(mark, path, failureFolder(), error);
 }
 
 } // namespace SharedThumbnails
